In the world view texts, two pieces of handling are each written out twice. Float texts and unit messages repeat the same steps for expiry, parking position and centring. The chat list is walked by two nearly identical erase loops, one for lines that a new line covers and one for expired lines. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. Nothing may change for players or callers: same lifetimes, positions, sounds and removal order, and each kind of chat line removal closes its lines as it does today.

Two pairs of near-copies stand out here, and both concern the life of a pop-up line. The first pair is at its start: `showFloatText` and `showUnitMessage` each push a line on the unit's stack, set its expiry from `unitTextLifetime`, and call `setText` with the point (-2000, -2000) and centring switched on. The second pair is at its end: `showChatLine` and `update` each walk `chatLines_` with an iterator, erase the matching entries and close the lines they held.

None of this is wrong today. The cost is that the rules are implicit. The point (-2000, -2000) only makes sense with the comment that the next layout places the line, and that comment stands in `showFloatText` but not in `showUnitMessage`. Someone who changes the parking position or the expiry rule has to know that a second copy exists, and nothing in the code says so.

For the start of a unit text I want one small function in the unnamed namespace, `startUnitText`, which takes the freshly pushed line, the text, the colour and the frame time. I pass it the line and not the unit with a kind, because the push is where the two callers differ: one uses `TextStack::KindFloat`, the other `TextStack::KindMessage`. Each caller keeps its own push and hands the result over. `unitTextLifetime` is a public static member of `WorldViewTexts`, so a free function can call it with the class name in front, and the class declaration needs no new member.

I considered folding the guard on the unit into the shared function too, but that would be a mistake. `showUnitMessage` plays the chat sound between the guard and the push, and its comment says why: a dropped message has to stay silent. If the shared function did the test, the sound would have to come before it, or the function would need a flag for the sound. The guard therefore stays in both callers, and so does the order of guard, sound and push.

The two chat loops have the same frame: save the pointer, erase the entry, act on the line, and otherwise advance. They differ in two points only. One is the condition, which is `overlaps` against the new line's rectangle in `showChatLine` and `expiry() < frameTime` in `update`. The other is the closing call, which is `close(kExitCancel)` in the first and `requestClose(kExitCancel)` in the second. I make both of them parameters of a template, `removeLines`.

It would be tempting to use the same closing call for both, and the helper would then be a little shorter. However, `requestClose` asks `canClose` first while `close` does not, so the two are different contracts even if a pop-up line probably always agrees to close. A refactoring should not settle that question in passing. Both operations are public virtual members of `WWindow` with the same signature, so a pointer to member carries the choice, and a call through it still dispatches virtually to any override.

The standard erase-remove idiom is the other obvious candidate, but it does not fit well. The list holds raw pointers, and every removed line also has to be closed. With `std::remove_if` the closing would have to happen inside the predicate, while the entry is still in the container. The present loops erase first and close afterwards, and I keep that order for each line, so a line is already out of the list when its closing code runs.

Unit texts show the first half with numbers. Suppose `unitTextLifetime` gives 1200 for a text that arrives at frame time 5000. Today both functions set the expiry to 6200 and park the line at (-2000, -2000), centred. With `startUnitText` the expiry is again 6200 and the parking point is the same, for a float text and for a unit message alike.

For the chat list, take three lines with expiries 900, 2000 and 1000, and call `update(1000)`. The present loop removes the first line, because 900 is less than 1000, and keeps the other two, because the comparison is strict and 1000 is not less than 1000. The new call uses the same comparison, visits the lines from front to back and leaves 2000 and 1000 in that order. An empty list still does nothing. In `showChatLine` the new line is pushed only after the removal, so it still cannot match its own rectangle, and the comment that says so moves along with the call.

Since results are meant to be identical, the existing tests should pass as they are. The cases worth pinning down are a chat line whose expiry equals the frame time, which must survive that update, and a short line behind a longer one, which must go first. A third is a new chat line that covers several older ones, where all of them leave the list and the new line remains. For unit texts, a check that both entry points give the same expiry for the same text and frame time would protect the shared rule.

@@ -43,6 +43,31 @@
     soundManager.playSound(0, WideString(WorldViewTexts::ChatSound), false, -1);
 }
 
+// Gives a line just pushed on a unit's stack its text and its expiry.
+void startUnitText(WPopupLine* line, const WideString& text, Color32 colour, int64_t frameTime)
+{
+    line->setExpiry(frameTime + WorldViewTexts::unitTextLifetime(text.length()));
+    // Parked out of view; placed by the next layout.
+    line->setText(text, Point{-2000, -2000}, colour, true);
+}
+
+// Removes the lines that meet the condition, oldest first, and ends each one with the given
+// operation (close or requestClose).
+template <class Condition>
+void removeLines(std::deque<WPopupLine*>& lines, Condition condition, void (WWindow::*end)(int32_t))
+{
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (condition(**it)) {
+            WPopupLine* line = *it;
+            // Out of the list before it closes.
+            it = lines.erase(it);
+            (line->*end)(kExitCancel);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 WorldViewTexts::WorldViewTexts(WWindow* view, Projector projector) : view_(view), projector_(std::move(projector))
@@ -121,10 +146,7 @@
     // A text for a unit off screen is dropped, not kept for later.
     if (!unit.isValid() || !isUnitOnScreen(unit))
         return;
-    WPopupLine* line = textStackFor(unit).push(view_, TextStack::KindFloat);
-    line->setExpiry(frameTime + unitTextLifetime(text.length()));
-    // Placed by the next layout.
-    line->setText(text, Point{-2000, -2000}, colour, true);
+    startUnitText(textStackFor(unit).push(view_, TextStack::KindFloat), text, colour, frameTime);
 }
 
 void WorldViewTexts::showUnitMessage(const Player* sender, EntityHandle unit, const WideString& text, int64_t frameTime)
@@ -134,9 +156,7 @@
     const Color32 colour = senderColour(sender);
     // Played only after the on-screen test, so a dropped message is silent too.
     playChatSound();
-    WPopupLine* line = textStackFor(unit).push(view_, TextStack::KindMessage);
-    line->setExpiry(frameTime + unitTextLifetime(text.length()));
-    line->setText(text, Point{-2000, -2000}, colour, true);
+    startUnitText(textStackFor(unit).push(view_, TextStack::KindMessage), text, colour, frameTime);
 }
 
 void WorldViewTexts::showChatLine(const Player* /*sender*/, const WideString& plainText,
@@ -157,17 +177,10 @@
     line->moveTo(Point{ChatMargin, nextChatY_});
     nextChatY_ += h + 10;
 
-    // Older lines that the new one covers go.
-    for (auto it = chatLines_.begin(); it != chatLines_.end();) {
-        // The new line joins the list after this loop, so it cannot remove itself.
-        if (overlaps((*it)->rect(), line->rect())) {
-            WPopupLine* old = *it;
-            it = chatLines_.erase(it);
-            old->close(kExitCancel);
-        } else {
-            ++it;
-        }
-    }
+    // Older lines that the new one covers go. The new line joins the list afterwards, so it cannot
+    // remove itself.
+    const auto isCovered = [line](const WPopupLine& old) { return overlaps(old.rect(), line->rect()); };
+    removeLines(chatLines_, isCovered, &WWindow::close);
     chatLines_.push_back(line);
     if (messageLog_)
         messageLog_->appendText(formattedText, 2);
@@ -207,15 +220,8 @@
         if (!stack.lines.empty())
             layoutTextStack(stack, frameTime);
     // The whole list is searched, because a short new line can expire before a long older one.
-    for (auto it = chatLines_.begin(); it != chatLines_.end();) {
-        if ((*it)->expiry() < frameTime) {
-            WPopupLine* expired = *it;
-            it = chatLines_.erase(it);
-            expired->requestClose(kExitCancel);
-        } else {
-            ++it;
-        }
-    }
+    const auto isExpired = [frameTime](const WPopupLine& line) { return line.expiry() < frameTime; };
+    removeLines(chatLines_, isExpired, &WWindow::requestClose);
 }
 
 } // namespace kyv
